StaticStageInfo::load repeats the same loop three times, each reading its count inside the for initialiser and counting it down to zero. Make the reading of the record's counted lists clearer and express it once, without changing which records load or what they yield.

In load, the layer ids, the name patterns and the image infos are each stored as a uint32 count followed by that many entries. All three are read with the same header, which calls readUInt32 in the for initialiser and decrements n until it is 0. The stream read, which matters most for the record layout, therefore sits in the part of the loop where a reader expects a plain starting value. The countdown also suggests that n means something to the body, but no body uses it. The rule "a count, then the entries" is repeated three times and never stated.

I want that rule in one small template, readCounted, in the anonymous namespace next to the other file-local helpers. It reads the count into a named constant, loops upwards and calls a callable once per entry. Pulling the count into a local before each loop would also make the read visible, but it would keep three copies of the loop. A helper that returns a vector would suit the patterns and infos but not the ids, which go into a map. A callable without a return value fits all three, and each body keeps its own way of storing the entry.

The behaviour has to stay identical. For a count of 2, n is 2 and then 1 in the present loop, while i is 0 and then 1 in the new one, so the body runs twice in both. For a count of 0 the body does not run, and the next read starts right after the count. The bodies capture by reference, so they fill the same locals from the same stream. When a stored pattern such as "[x" does not compile, throwIOFormatException is called inside the callable, and the exception passes through readCounted and out of load as it does now. Because ids still uses emplace, a repeated name keeps its first id.

The save side needs no change, since the bytes are consumed in the same order. A test should pin down a round trip with several ids, patterns and infos, another with all three lists empty, and a record with an invalid pattern that must still throw. The existing tests already look up a pattern and a layer id after loading, so they probably cover part of the first case.

@@ -23,6 +23,14 @@
     const auto it =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.matches(resourceName); });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Reads one counted list of the record: a uint32 count, then one call of readEntry per entry.
+// readEntry takes its entry from the same stream; an exception it throws ends the reading.
+template <class ReadEntry>
+void readCounted(lumo::io::InputStream& in, ReadEntry readEntry) {
+    const std::uint32_t count = lumo::io::readUInt32(in);
+    for (std::uint32_t i = 0; i < count; ++i) readEntry();
 }
 
 void logInvalidPattern(const std::string& pattern) {
@@ -112,15 +120,15 @@
     if (!tov::readRecordTag(in, "StSI")) lumo::io::throwIOFormatException();
     // Everything is read into locals first: a damaged record leaves the reset state.
     IdMap ids;
-    for (std::uint32_t n = lumo::io::readUInt32(in); n > 0; --n) {
+    readCounted(in, [&] {
         std::u16string name = lumo::io::readWString(in, kMaxStringLength);
         const std::int32_t id = lumo::io::readInt32(in);
         // emplace keeps the first id when a record repeats a name, whereas setLayerId keeps the
         // last one given.
         ids.emplace(std::move(name), id);
-    }
+    });
     std::vector<ActorNamePattern> patterns;
-    for (std::uint32_t n = lumo::io::readUInt32(in); n > 0; --n) {
+    readCounted(in, [&] {
         std::string pattern = lumo::io::readString(in, kMaxStringLength);
         auto regex = NameRegex::compile(pattern);
         // Unlike addNamePattern, which logs and skips a bad pattern, a pattern that fails to
@@ -128,13 +136,13 @@
         if (!regex) lumo::io::throwIOFormatException();
         patterns.push_back(ActorNamePattern{std::move(pattern), std::move(*regex),
                                             lumo::io::readWString(in, kMaxStringLength)});
-    }
+    });
     std::vector<ActorImageInfo> infos;
-    for (std::uint32_t n = lumo::io::readUInt32(in); n > 0; --n) {
+    readCounted(in, [&] {
         ActorImageInfo info;
         info.read(in);
         infos.push_back(std::move(info));
-    }
+    });
     std::u16string name = lumo::io::readWString(in, kMaxStringLength);
     lumo::imagecompo::Point point;
     point.x = lumo::io::readInt32(in);
